The water tests pin vertex counts, levels and bounds, but nothing says which triangles the water surface consists of. A mesh that covered one tile twice and left its neighbour dry would pass them, as would one that cut a tile along the wrong diagonal. The lakes are also all plain rectangles or whole maps. The tests should hold the mesh to the exact triangles the vertices' lake and shore flags call for, piece by piece, and do so for irregular shores, islands, narrow maps, patch borders and lakes that are edited later. Existing checks stay.

The water surface is built from flags on the terrain's vertices, and the rule is precise. A triangle is water when all three corners are lake or shore vertices and at least one of them is a lake vertex. Each tile has two triangles, split along the diagonal from (c + 1, r) to (c, r + 1). The mesh is therefore fully determined by the flags, and a test can state exactly which triangles must exist.

The present tests do not state that. The rebuild test lays `Lake(4, 4, 7, 7, 3, 5.5f)` and expects `m_nWaterVertexCount` to be 48. The test with two lakes only asks for more than zero vertices and then checks each vertex's `z`. Both facts hold for many wrong meshes.

Take that 48-vertex lake. It covers nine tiles, so 18 halves, of which two are all shore, which leaves 16 triangles. If the builder wrote one interior triangle twice and left out another, the count would still be 48 and every vertex would still lie at 5.5. With the exact comparison, the sorted list for node 23 holds one triangle twice and lacks another, so it differs from the wanted list.

The second gap is the shapes. `Lake` only makes rectangles with a closed rim, and the other tests put the whole map under water. A dry island, a pond of one lake vertex or a lake that meets dry ground without a rim never occurs, although these are cases in which the two halves of a tile get different answers.

I considered adding more hand-written vertex lists, but they become unreadable after a few tiles. I prefer a small reference in the fixture. It walks the tiles, lists the two halves of each tile by vertex number, and keeps those the flags call wet. The mesh is reduced to the same form, three vertex numbers in rising order, and the two sorted lists are compared. Sorting the corners means that winding and emission order stay free, since no requirement on them is stated here.

`Q_TerrainWaterTriangle::CodeOf` could supply the wanted triangles, but then the test would take its answer from the header that the program probably builds with. An error in that rule would appear on both sides and cancel out. Spelling the rule out again in `IsWaterTriangle` costs ten lines and keeps the reference independent. The hand-counted totals in the shape test guard the reference itself.

The comparison has to be per piece, because the cull and the draw work on pieces. Water pieces hang at nodes 20 to 83, each a square of 4 x 4 tiles, and the children of node i are 4i + 4 to 4i + 7. The two low bits of a node's number therefore say which half it takes in x and y, and `node / 4 - 1` is its parent. For node 23 this gives (4, 4), then parent 4 and grandparent 0, which add nothing. The square starts at tile (4, 4), which is where that test's lake lies. Squares that reach past a small patch are clipped to its width and height.

While walking the pieces I also check that their indices count up and that each one starts where the previous one ended. The second is an assertion rather than an expectation, because the later lookups into the vertex copy rely on it. Each corner must lie on the grid, be clear on the shore, and otherwise have its vertex's translucency. Its level is compared only if the vertex's lake has an entry. The two-lake test deliberately gives one vertex the id 0 and another the id 5, and its own `z` check already covers both.

The shapes read best as text, with `#` for lake, `+` for shore and `.` for dry ground. A pond `+++`, `+#+`, `+++` has four tiles, and six of its eight halves touch the middle vertex, so it gives 18 vertices. A 5 x 5 lake loses two rim halves of its 32, which leaves 30, and a dry vertex in the middle takes another six, which leaves 24. If that middle vertex is shore, all 30 stay.

Single tiles without a shore settle the diagonal. With only (0, 0) dry the second half is water, and with only (1, 1) dry the first half is. With (1, 0) or (0, 1) dry there is no water at all, because both halves use those two corners. A mesh split along the other diagonal could not satisfy these four cases together.

Position matters as much as shape, so every shape is placed at 1, 3 and 31 on a map of 64 x 64 tiles. At 3 a shape wider than one tile crosses the border between two 4 x 4 squares, and at 31 it crosses the border between patches. The triangle total must not depend on the place. Scattered flags from `std::mt19937` with fixed seeds cover combinations I would not think of, and they repeat identically on every run.

Pins follow from the same list: each corner of a water triangle that touches the shore must be pinned, and no other vertex. The present test states this for one rectangle only. I check it only on maps whose lakes are laid once, because whether a rebuild clears old pins is not something these tests establish, and I do not want to decide it here.

For edits, a lake over vertices 2 to 13 has 11 x 11 tiles, so 726 vertices less 6 for the rim corners, which is 720. Drying vertex (7, 7) removes six triangles and leaves 702. A second lake of 4 x 4 tiles adds 90, which makes 792. The drying goes through `RebuildWaterSurfaces` and the new lake through `RefreshAllPatches(1, 1)`, both of which the tests already use for such changes.

Three tests repeat the same loop that floods the whole map, and the new size test needs it as well, so it becomes `Flood`. It sets the same flags, ids and level entry as the loops did, and the expectations of those tests stay as they are. The flooded maps of different sizes then expect six vertices for each tile, for example 8640 on 40 x 36, which also covers patches only a few tiles wide.

@@ -4,8 +4,10 @@
 #include "d3d/D3DDrawTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
                 At(c, r).waterBody = id;
                 if (!rim)
                     At(c, r).height = level - 2.0f;
+            }
+        }
+        terrain->m_waterBodies.AddTail(Q_WaterBody{id, level});
+    }
+
+    // The whole map under one lake without a shore; the heights stay.
+    void Flood(int32_t id, float level)
+    {
+        for (uint32_t i = 0; i < terrain->m_nVertexColumns * terrain->m_nVertexRows; ++i) {
+            terrain->m_pVertices[i].flags |= kLake;
+            terrain->m_pVertices[i].waterBody = id;
+        }
+        terrain->m_waterBodies.AddTail(Q_WaterBody{id, level});
+    }
+
+    // A lake drawn as text from vertex (c0, r0) on, one string for each vertex
+    // row: '#' a lake vertex, '+' a shore vertex, '.' dry ground.
+    void Paint(uint32_t c0, uint32_t r0, const std::vector<std::string>& rows, int32_t id, float level)
+    {
+        for (uint32_t r = 0; r < rows.size(); ++r) {
+            for (uint32_t c = 0; c < rows[r].size(); ++c) {
+                if (rows[r][c] == '.')
+                    continue;
+                Q_TerrainVertex& vertex = At(c0 + c, r0 + r);
+                vertex.flags |= rows[r][c] == '+' ? kShore : kLake;
+                vertex.waterBody = id;
             }
         }
         terrain->m_waterBodies.AddTail(Q_WaterBody{id, level});
@@ -78,6 +106,135 @@
     }
 
     static float Alpha(const Q_WaterVertex& v) { return static_cast<float>(v.diffuse >> 24); }
+
+    // --- the mesh the flags ask for ---
+
+    // A triangle as the numbers of its terrain vertices, in rising order.
+    using Triangle = std::array<uint32_t, 3>;
+
+    // Every corner lake or shore, and not all three of them shore.
+    bool IsWaterTriangle(const Triangle& triangle) const
+    {
+        bool lake = false;
+        for (const uint32_t corner : triangle) {
+            const uint32_t flags = terrain->m_pVertices[corner].flags;
+            if (!(flags & (kLake | kShore)))
+                return false;
+            lake = lake || !(flags & kShore);
+        }
+        return lake;
+    }
+
+    // The water triangles of the tiles [c0, c1) x [r0, r1), sorted.
+    std::vector<Triangle> WantedTriangles(uint32_t c0, uint32_t r0, uint32_t c1, uint32_t r1) const
+    {
+        const uint32_t columns = terrain->m_nVertexColumns;
+        std::vector<Triangle> wanted;
+        for (uint32_t r = r0; r < r1; ++r) {
+            for (uint32_t c = c0; c < c1; ++c) {
+                const uint32_t k = c + r * columns;
+                const Triangle first = {k, k + 1, k + columns};
+                const Triangle second = {k + 1, k + columns, k + columns + 1};
+                if (IsWaterTriangle(first))
+                    wanted.push_back(first);
+                if (IsWaterTriangle(second))
+                    wanted.push_back(second);
+            }
+        }
+        std::sort(wanted.begin(), wanted.end());
+        return wanted;
+    }
+
+    // The number of the terrain vertex a water vertex lies over; its alpha and
+    // (when the vertex's lake has an entry) its level are checked on the way.
+    uint32_t CheckedCorner(const Q_WaterVertex& v)
+    {
+        const uint32_t c = static_cast<uint32_t>(v.x / 2), r = static_cast<uint32_t>(v.y / 2);
+        EXPECT_EQ(v.x, static_cast<float>(2 * c));
+        EXPECT_EQ(v.y, static_cast<float>(2 * r));
+        const Q_TerrainVertex& under = At(c, r);
+        EXPECT_EQ(Alpha(v), under.flags & kShore ? 0.0f : static_cast<float>(under.GetTranslucency()));
+        for (auto* node = terrain->m_waterBodies.head; node; node = node->next)
+            if (node->item.id == under.waterBody) {
+                EXPECT_EQ(v.z, node->item.level) << c << "," << r;
+            }
+        return c + r * terrain->m_nVertexColumns;
+    }
+
+    // Every patch's pieces lie one after the other in its vertices, and each
+    // depth-2 node has exactly the water triangles of its own 4 x 4 tiles.
+    void ExpectMeshFollowsTheFlags()
+    {
+        for (uint32_t p = 0; p < terrain->m_nPatchColumns * terrain->m_nPatchRows; ++p) {
+            SCOPED_TRACE("patch " + std::to_string(p));
+            const Q_TerrainPatch& patch = terrain->m_pPatches[p];
+            const std::vector<Q_WaterVertex> vertices = Vertices(patch);
+            const std::vector<Q_WaterPiece> pieces = Pieces(patch);
+            std::vector<std::vector<Triangle>> built(Q_PatchTree::kFirstLeaf);
+            uint32_t next = 0;
+            for (uint32_t i = 0; i < pieces.size(); ++i) {
+                const uint32_t node = pieces[i].node;
+                ASSERT_GE(node, Q_PatchTree::kFirstDepth2);
+                ASSERT_LT(node, Q_PatchTree::kFirstLeaf);
+                ASSERT_TRUE(built[node].empty()) << "a second piece at node " << node;
+                EXPECT_EQ(pieces[i].index, i);
+                ASSERT_EQ(pieces[i].firstVertex, next);
+                ASSERT_EQ(pieces[i].vertexCount % 3, 0u);
+                ASSERT_LE(next + pieces[i].vertexCount, vertices.size());
+                for (const uint32_t end = next + pieces[i].vertexCount; next < end; next += 3) {
+                    Triangle triangle = {CheckedCorner(vertices[next]), CheckedCorner(vertices[next + 1]),
+                                         CheckedCorner(vertices[next + 2])};
+                    std::sort(triangle.begin(), triangle.end());
+                    built[node].push_back(triangle);
+                }
+                std::sort(built[node].begin(), built[node].end());
+            }
+            EXPECT_EQ(next, patch.m_nWaterVertexCount);
+
+            for (uint32_t node = Q_PatchTree::kFirstDepth2; node < Q_PatchTree::kFirstLeaf; ++node) {
+                // The node's first tile in the patch: its own half of each
+                // level's square, from 4 tiles up to the quadrants' 16.
+                uint32_t c = 0, r = 0;
+                for (uint32_t size = 4, n = node; size <= 16; size *= 2, n = n / 4 - 1) {
+                    c += (n & 1) * size;
+                    r += ((n >> 1) & 1) * size;
+                }
+                const uint32_t c0 = patch.m_nOriginX / 2, r0 = patch.m_nOriginY / 2;
+                EXPECT_EQ(built[node],
+                          WantedTriangles(c0 + std::min(c, patch.m_nWidth), r0 + std::min(r, patch.m_nHeight),
+                                          c0 + std::min(c + 4, patch.m_nWidth),
+                                          r0 + std::min(r + 4, patch.m_nHeight)))
+                    << "node " << node;
+            }
+        }
+    }
+
+    // For a map whose lakes were laid once: the corners of the water triangles
+    // that touch the shore are pinned, and no other vertex is.
+    void ExpectPinsFollowTheShore()
+    {
+        const uint32_t columns = terrain->m_nVertexColumns, rows = terrain->m_nVertexRows;
+        std::vector<uint32_t> pins(columns * rows, 0u);
+        for (const Triangle& triangle : WantedTriangles(0, 0, columns - 1, rows - 1)) {
+            uint32_t flags = 0;
+            for (const uint32_t corner : triangle)
+                flags |= terrain->m_pVertices[corner].flags;
+            if (flags & kShore)
+                for (const uint32_t corner : triangle)
+                    pins[corner] = kPinned;
+        }
+        for (uint32_t i = 0; i < pins.size(); ++i)
+            EXPECT_EQ(terrain->m_pVertices[i].flags & kPinned, pins[i]) << i % columns << "," << i / columns;
+    }
+
+    // The water vertices of all patches together.
+    uint32_t WaterVertexTotal() const
+    {
+        uint32_t total = 0;
+        for (uint32_t p = 0; p < terrain->m_nPatchColumns * terrain->m_nPatchRows; ++p)
+            total += terrain->m_pPatches[p].m_nWaterVertexCount;
+        return total;
+    }
 };
 
 TEST_F(Q_TerrainWaterTest, ALakeInsideOneFourByFourSquareGivesOnePieceAtItsLevel)
@@ -126,6 +283,8 @@
         for (uint32_t c = 4; c <= 7; ++c)
             EXPECT_EQ((At(c, r).flags & kPinned) != 0, !(c == r && (c == 4 || c == 7))) << c << "," << r;
     EXPECT_EQ(At(3, 3).flags & kPinned, 0u);
+    ExpectMeshFollowsTheFlags();
+    ExpectPinsFollowTheShore();
 }
 
 TEST_F(Q_TerrainWaterTest, TilesWithoutALakeCornerGiveNoWater)
@@ -181,11 +340,7 @@
 TEST_F(Q_TerrainWaterTest, WaterOfANarrowPatchIsClippedToItsColumns)
 {
     Q_Terrain& t = Make(6, 6); // one patch of 6 x 6 tiles; its roots span 16
-    for (uint32_t i = 0; i < t.m_nVertexColumns * t.m_nVertexRows; ++i) {
-        t.m_pVertices[i].flags |= kLake;
-        t.m_pVertices[i].waterBody = 9;
-    }
-    t.m_waterBodies.AddTail(Q_WaterBody{9, 1.25f});
+    Flood(9, 1.25f);
     t.RefreshAllPatches(1, 1);
 
     const Q_TerrainPatch& patch = t.m_pPatches[0];
@@ -229,6 +384,77 @@
     ASSERT_GT(patch.m_nWaterVertexCount, 0u);
     for (const Q_WaterVertex& v : Vertices(patch))
         EXPECT_EQ(v.z, v.x <= 8.0f ? 2.0f : 7.0f) << v.x << "," << v.y;
+    ExpectMeshFollowsTheFlags();
+}
+
+TEST_F(Q_TerrainWaterTest, TheShoresShapeDecidesWhichHalvesOfTheTilesAreWater)
+{
+    const struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        uint32_t triangles;
+    } cases[] = {
+        {"a pond of one lake vertex", {"+++", "+#+", "+++"}, 6},
+        // 32 halves less the two all-shore ones, and less the six at the island.
+        {"a lake around a dry island", {"+++++", "+###+", "+#.#+", "+###+", "+++++"}, 24},
+        {"a lake around a shore vertex", {"+++++", "+###+", "+#+#+", "+###+", "+++++"}, 30},
+        // One tile: both halves need the corners (1, 0) and (0, 1).
+        {"a tile with (0, 0) dry", {".#", "##"}, 1},
+        {"a tile with (1, 1) dry", {"##", "#."}, 1},
+        {"a tile with (1, 0) dry", {"#.", "##"}, 0},
+        {"a tile with (0, 1) dry", {"##", ".#"}, 0},
+    };
+    for (const Case& c : cases) {
+        // Inside a 4 x 4 square, over the border of two squares and of two patches.
+        for (const uint32_t at : {1u, 3u, 31u}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at));
+            Q_Terrain& t = Make(64, 64);
+            Paint(at, at, c.rows, 1, 2.5f);
+            t.RefreshAllPatches(1, 1);
+            EXPECT_EQ(WaterVertexTotal(), 3 * c.triangles);
+            ExpectMeshFollowsTheFlags();
+            ExpectPinsFollowTheShore();
+        }
+    }
+}
+
+TEST_F(Q_TerrainWaterTest, ScatteredLakeAndShoreVerticesGiveExactlyTheirTriangles)
+{
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 dice(seed);
+        Q_Terrain& t = Make(64, 64);
+        std::vector<std::string> rows(t.m_nVertexRows, std::string(t.m_nVertexColumns, '.'));
+        for (std::string& row : rows)
+            for (char& vertex : row)
+                vertex = ".+##"[dice() % 4];
+        Paint(0, 0, rows, 1, 4.0f);
+        t.RefreshAllPatches(1, 1);
+        EXPECT_GT(WaterVertexTotal(), 0u);
+        ExpectMeshFollowsTheFlags();
+        ExpectPinsFollowTheShore();
+    }
+}
+
+TEST_F(Q_TerrainWaterTest, AFloodedMapIsCoveredToItsLastTileAtAnySize)
+{
+    const struct Case {
+        uint32_t w, h;
+    } cases[] = {
+        {2, 2},
+        {10, 6},
+        {34, 2},  // the second patch is two tiles wide
+        {40, 36}, // four patches, three of them narrow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        Q_Terrain& t = Make(c.w, c.h);
+        Flood(1, 1.5f);
+        t.RefreshAllPatches(1, 1);
+        EXPECT_EQ(WaterVertexTotal(), 6 * c.w * c.h);
+        ExpectMeshFollowsTheFlags();
+        ExpectPinsFollowTheShore(); // no shore, no pins
+    }
 }
 
 TEST_F(Q_TerrainWaterTest, FrameMapsEveryFourTilesOntoOneFrameOfTheSheet)
@@ -285,6 +511,7 @@
     Q_Terrain& t = Make(64, 64);
     Lake(28, 28, 36, 36, 1, 1.0f); // across all four patches, over x = 64 (tx wraps to 0)
     t.RefreshAllPatches(1, 1);
+    ExpectMeshFollowsTheFlags();
     t.m_cloudShadowOffset = Q_Vec3(10.0f, 20.0f, 0.0f);
     LookDown(64.0f, 64.0f, 30.0f);
     ASSERT_EQ(t.m_visibleWaterPatches.count, 4u);
@@ -328,11 +555,7 @@
 TEST_F(Q_TerrainWaterTest, OnlyPiecesWhoseSphereIsInViewAreCollectedEachOnce)
 {
     Q_Terrain& t = Make(16, 16);
-    for (uint32_t i = 0; i < t.m_nVertexColumns * t.m_nVertexRows; ++i) {
-        t.m_pVertices[i].flags |= kLake;
-        t.m_pVertices[i].waterBody = 1;
-    }
-    t.m_waterBodies.AddTail(Q_WaterBody{1, 3.0f});
+    Flood(1, 3.0f);
     t.RefreshAllPatches(1, 1);
     LookDown(4.0f, 4.0f, 5.0f); // the water plane at z = 3 is seen over about [2, 6]
     std::vector<uint32_t> nodes;
@@ -354,11 +577,7 @@
 TEST_F(Q_TerrainWaterTest, VisibleWaterIsDrawnFromThePatchsBufferFilledOnlyWhenTheWaterChanged)
 {
     Q_Terrain& t = Make(16, 16); // one patch of 16 full pieces of 96 vertices
-    for (uint32_t i = 0; i < t.m_nVertexColumns * t.m_nVertexRows; ++i) {
-        t.m_pVertices[i].flags |= kLake;
-        t.m_pVertices[i].waterBody = 1;
-    }
-    t.m_waterBodies.AddTail(Q_WaterBody{1, 3.0f});
+    Flood(1, 3.0f);
     t.m_bWaves = 0; // the lake bed still: the ground's frames upload nothing either
     t.RefreshAllPatches(1, 1);
     LookDown(16.0f, 16.0f, 20.0f);
@@ -468,6 +687,7 @@
     Lake(4, 4, 7, 7, 3, 5.5f);
     t.RebuildWaterSurfaces();
     EXPECT_EQ(t.m_pPatches[0].m_nWaterVertexCount, 48u);
+    ExpectMeshFollowsTheFlags();
     // The statistics count the water vertices, the piece and its sphere.
     EXPECT_GE(t.ComputeMemorySize(), dry + 48 * sizeof(Q_WaterVertex) + sizeof(Q_WaterPiece) +
                                          sizeof(Q_Vec3) + 4 + sizeof(Q_WaterBody));
@@ -490,4 +710,25 @@
     EXPECT_EQ(t.ComputeMemorySize(), dry + sizeof(Q_WaterBody));
 }
 
+TEST_F(Q_TerrainWaterTest, AnIslandAndASecondLakeChangeOnlyTheirOwnTriangles)
+{
+    Q_Terrain& t = Make(32, 32);
+    Lake(2, 2, 13, 13, 1, 5.0f); // 11 x 11 tiles less the two all-shore halves
+    t.RefreshAllPatches(1, 1);
+    EXPECT_EQ(WaterVertexTotal(), 720u);
+    ExpectMeshFollowsTheFlags();
+
+    // One vertex falls dry: the six triangles around it go.
+    At(7, 7).flags &= ~(kLake | kShore);
+    t.RebuildWaterSurfaces();
+    EXPECT_EQ(WaterVertexTotal(), 702u);
+    ExpectMeshFollowsTheFlags();
+
+    // A lake elsewhere at another level: 4 x 4 tiles less two halves.
+    Lake(20, 20, 24, 24, 2, 3.0f);
+    t.RefreshAllPatches(1, 1);
+    EXPECT_EQ(WaterVertexTotal(), 792u);
+    ExpectMeshFollowsTheFlags();
+}
+
 } // namespace
